The object script end-to-end test reads one long procedure source and checks the file it is written to. Three behaviours have no end-to-end check. The first is a line break cut in two by the 4,000-character piece boundary. The second is writing to a memory stream, which gets UTF-16 LE without a byte order mark. The third is a procedure that is gone, which must return a message and write no bytes. Please cover these in both the catalog-view and the syscomments form, and keep the present checks, because copied or compared scripts could otherwise be damaged unnoticed.

The test data today describes exactly one procedure. The parameter is fixed to `[dbo].[LongOne]`, the `sys.sql_modules` rule answers with the whole of `src`, and the `syscomments` rule answers with the same text in steps of 4,000. The result goes to `out`, which is closed and then reopened for reading, so the only destination being checked is a file on disk. Everything the test can find out is limited to that one source and that one kind of stream.

The long source is built around blanks. The guard pins three of them at index 3998, so two end the first piece and one begins the second. That catches trimming of blanks, but it says nothing about a line break at the same place. A reader that normalised line ends piece by piece could turn a lone CR at the end of one piece and a lone LF at the start of the next into two breaks, and the long source would still pass.

The second gap is the destination. The stream rule of the script routines says that a memory stream gets UTF-16 LE and any other stream gets the encoding of the `Encoding` option, with no byte order mark in either case. A file exercises only the second half of that rule. The code that collects script text in memory, for comparison or search, probably depends on the first half.

The third gap is failure. `OutputScript` promises never to raise: it returns the failure's message, and a script routine that finds its object gone writes nothing. The fixture has no procedure without a source, so that promise is not tested against a real driver and a real empty answer.

All three gaps need more than one procedure in the fixture, so I start there. The rule-building code moves into a helper, `AddProcedure`, which takes the rules array, a name and a source, and appends the rules for both forms. The query texts, column descriptions and the 4,000-character step stay as they are; only the name in the parameter and the rows vary. Copying the two rules for each new procedure would be the obvious alternative, but then the long `syscomments` statement would stand in three places, and a change to the query would have to be repeated in each.

An empty source stands for the missing procedure. In the piece form this needs no special handling, since the loop over `src.size()` does not run for a length of 0 and `pieces` stays empty. The whole form does need a condition: without it the rule would answer with one row holding an empty string, which is a different situation from no row at all. So `whole` gets its row only when the source is not empty. I expect the test server to accept a rule with columns and an empty `rows` array, as an empty result is an ordinary answer, but that is worth confirming on the first run.

The new source, `CutBreakSource`, is a short head, a comment line filled with `x` up to 3,999 characters, then a line break and `select 1` with its own line break. The CR therefore sits at index 3999 and is the last character of the first piece, while the LF at index 4000 opens the second. The total is 4,011 characters, so the pieces have 4,000 and 11. As with the long source, an assertion guards the arithmetic: `cut.mid(3999, 2)` must be a CR LF, otherwise someone changing the literal could move the break off the boundary without noticing.

Taking that source as the example input, the present fixture has no rule whose parameter is `[dbo].[CutBreak]`, so the case cannot be asked for at all. With the new rules, the `sys.sql_modules` form answers with one row of 4,011 characters, and the `syscomments` form with two rows whose lengths are 4,000 and 11. Both must lead to the same text followed by `go` and a line break, which is 4,015 characters, or 8,030 bytes in UTF-16.

For the expected bytes I write a small helper, `Utf16LeBytes`, that puts the low byte of each code unit before the high byte. Reinterpreting the string's own storage would be shorter, but it would give little-endian bytes only on a little-endian machine. Decoding the stream back to a `QString` would be weaker, because a decoder may swallow a byte order mark, and its absence is part of what I want to pin down. A comparison of raw bytes fails if a mark is present, if the byte order is wrong, or if the `Encoding` option is applied to the buffer.

The new checks go just before `session.Disconnect()`, while the session is still open, so each server version the test runs through covers them without another server or another connection. I use `OutputScript` for both new cases. In the successful case the returned message must be empty, and if it is not, it is printed together with the server's log. The file check keeps its own path, including the way it records an exception, so both the raising and the non-raising entry points are exercised.

For `GoneOne` both rules answer without rows. The check is that the returned message is not empty and that the second buffer holds no bytes. I deliberately do not compare the wording of the message, since its text may differ between the two forms and is not what this test is about. The buffer check matters as much as the message, because a stray `go` or a half-written head would be worse for a caller than a plain failure.

The existing assertions on `src` stay word for word, the long source still goes through the same two queries, and the file comparison is untouched. The comment at the top says that the source is written to a file, which would no longer be the whole story, so it now mentions the memory stream and the missing procedure as well. The only new header is `QBuffer`, from a library the test already uses. No program code needs to change, since these checks describe what the script routines already promise.

@@ -1,11 +1,12 @@
 // Object scripts end to end: a procedure's source read through unixODBC and the FreeTDS driver
 // from the TDS test server, in the catalog-view form and (with /V=8) the syscomments form, and
-// written to a file byte for byte.
+// written byte for byte to a file and to a memory stream. A procedure that is gone writes nothing.
 #include "services/options.h"
 #include "connection/object_script.h"
 #include "connection/object_session.h"
 #include "test_server_helper.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -34,10 +35,52 @@
     return s + QStringLiteral("\r\n");
 }
 
+// 4,011 characters with a line break cut by the piece boundary: its CR is the last character of the
+// first piece, its LF the first of the second.
+QString CutBreakSource()
+{
+    QString s = QStringLiteral("CREATE PROCEDURE dbo.CutBreak AS\r\n-- ");
+    s += QString(3999 - s.size(), QLatin1Char('x'));
+    return s + QStringLiteral("\r\nselect 1\r\n");
+}
+
+// The text as UTF-16 LE without a byte order mark, on a machine of either byte order.
+QByteArray Utf16LeBytes(const QString& text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
+}
+
 // One fixture rule: a statement and its single parameter, with the result set given in reply.
 QJsonObject Rule(const QString& match, const QString& param, const QJsonArray& columns, const QJsonArray& rows)
 {
     return QJsonObject{{"match", match}, {"params", QJsonArray{param}}, {"columns", columns}, {"rows", rows}};
+}
+
+// Adds the rules of one procedure for both forms. An empty source gives no rows in either, as for a
+// procedure that is gone.
+void AddProcedure(QJsonArray& rules, const QString& name, const QString& src)
+{
+    const QString param = QStringLiteral("[dbo].[%1]").arg(name);
+    QJsonArray whole;
+    if (!src.isEmpty())
+        whole.append(QJsonArray{src});
+    // Pieces of at most 4,000 characters, each row with its length and a false encrypted flag.
+    QJsonArray pieces;
+    for (int at = 0; at < src.size(); at += 4000)
+        pieces.append(QJsonArray{src.mid(at, 4000), int(src.mid(at, 4000).size()), false});
+    rules.append(Rule(QStringLiteral("select definition from sys.sql_modules where object_id = object_id(?)"), param,
+                      QJsonArray{QJsonObject{{"name", "definition"}, {"type", "nvarchar(max)"}}}, whole));
+    rules.append(Rule(QStringLiteral("select text, datalength(text) / 2, encrypted from syscomments where id = object_id(?) "
+                                     "and number < 2 order by colid"),
+                      param,
+                      QJsonArray{QJsonObject{{"name", "text"}, {"type", "nvarchar(4000)"}}, QJsonObject{{"name", ""}, {"type", "int"}},
+                                 QJsonObject{{"name", "encrypted"}, {"type", "bit"}}},
+                      pieces));
 }
 
 } // namespace
@@ -50,24 +93,15 @@
     // boundary and leave the test passing without testing it.
     ASSERT_EQ(src.size(), 9000);
     ASSERT_EQ(src.mid(3998, 3), "   ");
+    // The same guard for the line break in CutBreakSource.
+    const QString cut = CutBreakSource();
+    ASSERT_EQ(cut.mid(3999, 2), "\r\n");
 
     QTemporaryDir dir;
-    QJsonArray pieces;
-    // Gives pieces of 4,000, 4,000 and 1,000 characters, each row with its length and a false
-    // encrypted flag.
-    for (int at = 0; at < src.size(); at += 4000)
-        pieces.append(QJsonArray{src.mid(at, 4000), int(src.mid(at, 4000).size()), false});
-    const QString param = QStringLiteral("[dbo].[LongOne]");
-    QJsonArray rules{
-        Rule(QStringLiteral("select definition from sys.sql_modules where object_id = object_id(?)"), param,
-             QJsonArray{QJsonObject{{"name", "definition"}, {"type", "nvarchar(max)"}}}, QJsonArray{QJsonArray{src}}),
-        Rule(QStringLiteral("select text, datalength(text) / 2, encrypted from syscomments where id = object_id(?) "
-                            "and number < 2 order by colid"),
-             param,
-             QJsonArray{QJsonObject{{"name", "text"}, {"type", "nvarchar(4000)"}}, QJsonObject{{"name", ""}, {"type", "int"}},
-                        QJsonObject{{"name", "encrypted"}, {"type", "bit"}}},
-             pieces),
-    };
+    QJsonArray rules;
+    AddProcedure(rules, "LongOne", src);
+    AddProcedure(rules, "CutBreak", cut);
+    AddProcedure(rules, "GoneOne", QString());
     const QString fixture = dir.filePath("scripts.json");
     {
         // The inner scope closes the file, and so flushes it, before the server is given its path.
@@ -98,6 +132,19 @@
             ADD_FAILURE() << e.what() << server.logText().toStdString();
         }
         out.close();
+        // A memory stream takes UTF-16 LE, whatever the Encoding option says.
+        QBuffer memory;
+        ASSERT_TRUE(memory.open(QIODevice::WriteOnly));
+        const QString error =
+            OutputScript({&session}, ObjType::Procedure, "SalesDemo", "dbo", "CutBreak", &memory, {}, {}, false, {});
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString() << server.logText().toStdString();
+        EXPECT_EQ(memory.data(), Utf16LeBytes(cut + "go\r\n"));
+        // A procedure that is gone gives a message and leaves the stream empty.
+        QBuffer untouched;
+        ASSERT_TRUE(untouched.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(OutputScript({&session}, ObjType::Procedure, "SalesDemo", "dbo", "GoneOne", &untouched, {}, {}, false, {})
+                         .isEmpty());
+        EXPECT_TRUE(untouched.data().isEmpty());
         session.Disconnect();
         // Reopening after close() reads from the start what was flushed to disk.
         ASSERT_TRUE(out.open(QIODevice::ReadOnly));
